When Hits holds a number that cannot be a hit count, such as "-3" or "2.5", an accepted query just adds one to it, so the window shows a meaningless count from then on. Counting should start again there, as it already does for text that is no number.

Hits is the only store of the hit count: answerQuery reads the caption back, adds 1 and writes the sum as the new caption. The present comment says that Hits only ever holds what numberToText wrote, and that counting starts again should it hold anything else. The code keeps that promise only for a caption that readStrictNumber refuses, because value_or(0) is the whole recovery. A negative or fractional number is a valid number to that reader, so it passes through and is counted on from.

With "-3" in Hits, an accepted query writes "-2" today, and the next ones climb through zero as if nothing were wrong. With "2.5" the count becomes 3.5 and keeps its fraction for good. With the new check both captions count as 0, so the next accepted query writes "1". A caption of "41" still leads to "42", and an unreadable one still leads to "1".

I put the check into a small helper, readHitCount, beside the other caption code. Tightening readStrictNumber would be wrong, since its job is to read any number, signs and fractions included. Requiring the caption to match numberToText's output exactly would not help either: numberToText writes negatives and fractions too, so "-3" would still pass. The test is therefore on the value: at least 0, and equal to its own std::floor. That still accepts "1E+15", which is how numberToText writes a count of that size. NaN needs no case of its own, because the strict reader refuses out-of-range numbers.

The query itself is never refused over a bad count; the ports, the from-address and the reply are handled as before. The comment about restarting moves to the helper, where the rule now lives. A test should set Hits to "-3" and to "2.5", answer one well-formed query and expect "1" each time, and should also pin that "0" and "41" go to "1" and "42".

@@ -66,6 +66,17 @@
 void setNumberCaption(DisplayFields &fields, DisplayField field, CaptionTexts &texts, double value)
 {
     fields.setCaption(field, texts.write(NumberText(value).view()));
+}
+
+// The count that the caption of Hits holds: a whole number, 0 or more.
+// Hits only ever holds what numberToText wrote of such a count; should it
+// hold anything else, be it no number at all or one that counts nothing
+// ("-3", "2.5"), counting starts again rather than failing the query.
+double readHitCount(QStringView caption)
+{
+    const double count = readStrictNumber(caption).value_or(0);
+    const bool isCount = count >= 0 && count == std::floor(count);
+    return isCount ? count : 0;
 }
 
 // What a reply echoes of its line: the line itself, and the ports read
@@ -181,9 +192,7 @@
         return std::nullopt;
     }
 
-    // Hits only ever holds what numberToText wrote; should it hold anything
-    // else, counting starts again rather than failing the query.
-    const double hits = readStrictNumber(fields.caption(DisplayField::Hits)).value_or(0) + 1;
+    const double hits = readHitCount(fields.caption(DisplayField::Hits)) + 1;
     static CaptionTexts ourPortTexts, theirPortTexts, hitsTexts;
     setNumberCaption(fields, DisplayField::OurPort, ourPortTexts, ourPort);
     setNumberCaption(fields, DisplayField::TheirPort, theirPortTexts, theirPort);
